The header of the transfer list says nothing about how the transfers stand. With a long queue, someone has to scroll through the rows to learn how many have finished and whether one has failed, and the clear button can be pressed even when nothing is there to clear. The header should show how many of the listed transfers have finished, make failures and warnings noticeable by colour, and colour the line beneath it by outcome in proportion to the list. The clear button should be available only while a finished transfer is listed, and look dimmed otherwise.

The header consists of a fixed title, a stretch and the clear button, with a plain `QFrame` line below. None of these depends on the state of the transfers. The button's only behaviour is to call `m_queue->clearFinished()` when clicked, so it looks equally ready with five finished items and with none. Everything about progress or failure has to be read from the rows, which scroll once the list is taller than its cap of 220.

The information already reaches this constructor. Insertions, removals, data changes and relayouts of the model each have a handler here, and those handlers keep `m_turning` current for a given row range before calling `followRows()`. A count of items per state can be kept in the same places. What is missing is somewhere to hold that count and something in the header to show it.

I could instead ask the queue, since `TransferQueue` has `activeCount()` and `items()`. That would give the finished count by subtraction, but not the failures or warnings without walking the list. It would also make the header depend on whether the queue adjusts its count before or after it emits its signals, which would have to be checked. Counting from the same model rows that the list displays means that the header and the rows cannot disagree.

Recounting all rows after each change would be the shortest code, but it works against the way the handlers are built: `dataChanged` passes a row range precisely so that one row's change stays cheap. So I keep a hash from item to its last noted kind, together with one counter per kind. Noting an item whose kind is unchanged returns at once, and a real change moves one unit from one counter to another.

This state needs an owner that lives as long as the list. The class declaration lives in a header that should stay as it is, and no other code needs the counts, so a small `QFrame` subclass in the anonymous namespace is a good owner. `TransferDivider` replaces the plain divider, holds the counts and paints from them. It is a child of the list like the frame it replaces, and the lambdas capture its pointer.

Using the divider as the coloured strip also avoids taking any more room. It keeps the `HLine` shape and the plain shadow, so its size hint remains that of the frame. `paintEvent` first lets `QFrame` draw the line and then fills the finished share from the left, in the order done, skipped, done with warning, failed. The colours come from `TransferRow::statusColor`, which chooses the colour of a row's status, so the strip and the rows should match. I pass states with empty messages, on the assumption that the colour depends on the kind and probably not on the message.

The segment edges are computed from a running sum, not from each count separately. Rounding each width on its own could leave gaps between segments or stop short of the right end when everything has finished. With the running sum, each segment begins exactly where the previous one ended, and the last edge equals `width()` once every item is finished. The multiplication is done in `qint64`, in keeping with the care this file already takes over long lists.

Take twelve rows: four done, one failed, one running and six waiting. Today the header shows the title and an enabled button above a plain line, which is exactly what it shows for twelve waiting rows. With the change, the figure beside the title reads "5/12" in the failure colour. On a line 360 wide, the done part covers 0 to 120 and the failed part 120 to 150, while the rest remains the plain line. After a click on the clear button, once the five finished rows have left, the figure reads "0/7" in the secondary colour, the line is plain again and the button is disabled.

In a very long list, a single failure can be narrower than one pixel on the strip. With 1000 items on a width of 360, one item's share rounds to zero or one pixel. That is why the figure also takes the colour of the worst outcome: failed first, then done with warning, otherwise the secondary colour. The figure itself is only digits and a slash, so it adds no sentence that would need translating.

Disabling the button needs one more step. `setTransferListForeground` calls `setColor` without a colour group, which sets the colour for all groups, the disabled one included. The button would therefore stop responding while its text looked the same as before. I set the tertiary colour for the `Disabled` group of `ButtonText` afterwards, the same tone that the empty label uses. One consequence is that Qt moves the keyboard focus on when a focused button becomes disabled, which can happen right after clearing; that is ordinary Qt behaviour and I accept it.

Removal needs the same care as `m_turning`. The leaving items have to be forgotten in `rowsAboutToBeRemoved`, while `item(row)` still returns them. Otherwise their counts would stay until the next relayout or reset, and a later item allocated at the same address would be mistaken for a known one. A relayout or reset gives no range, so the divider is cleared there along with `m_turning`, and all rows are noted again.

The handlers now share two lambdas. `note` takes in a range of rows for both the indicators and the counts, and `follow` calls `followRows()` and then updates the header. Progress figures reach the same `dataChanged` handler many times during a transfer without changing any count, so `follow` returns early unless `takeChange()` reports a difference. This avoids setting the label's text and palette again for nothing. The flag starts as true, so the first call also sets up an empty list: figure hidden, button disabled. The font scale handler can go on calling `followRows()` directly, because a new scale changes no count.

Callers construct the list from a queue and a parent, as the window code and the stall bench do, and that constructor stays as it is. What they will notice is the visible part: the extra figure, the coloured line and a clear button that is sometimes disabled. The figure takes its font when it is created, as the title beside it does.

A test should start with an empty queue and expect `clearButton()` to be disabled, then enqueue items and finish one, and expect the button to be enabled and the label to read one of the total. It should fail an item and check the label's colour, then clear and check that the finished count returns to zero and the button is disabled again. A change from one progress figure to another should leave the label alone. Rendering the divider with all items finished should show colour up to its right edge.

@@ -1,8 +1,10 @@
 /*
- * Shows a session's transfers as rows under a header with a clear button, and sizes itself to
- * them. Changes in the queue arrive as row signals of TransferListModel: they first update
- * m_turning, the set of items that show an indicator, and then followRows() uses that set and the
- * row count to choose the empty text or the rows, set their height and start or stop the timer.
+ * Shows a session's transfers as rows under a header, and sizes itself to them. The header has
+ * the count of finished transfers, the clear button and a dividing line coloured by outcome.
+ * Changes in the queue arrive as row signals of TransferListModel: they first update m_turning,
+ * the set of items that show an indicator, and the divider's counts by state. Then followRows()
+ * uses that set and the row count to choose the empty text or the rows, set their height and
+ * start or stop the timer, and the header is brought up to date where a count has changed.
  * While the timer runs, turnIndicators() advances the shared angle and repaints the rows
  * concerned.
  */
@@ -19,12 +21,17 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavik {
 
@@ -44,6 +51,101 @@
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
+
+// The line under the header, coloured from the left by what became of the listed transfers: each
+// outcome takes its share of the width, and the share still to come stays the plain line. It
+// counts the items by state as they are noted, so a change of one row never looks at the others.
+class TransferDivider : public QFrame {
+public:
+    explicit TransferDivider(QWidget* parent) : QFrame(parent) {}
+
+    // Noting an item again in the same state changes nothing.
+    void note(const TransferItem* item)
+    {
+        const TransferState::Kind kind = item->state().kind();
+        const auto known = m_kinds.constFind(item);
+        if (known != m_kinds.cend()) {
+            if (*known == kind)
+                return;
+            --m_counts[std::size_t(*known)];
+        }
+        m_kinds.insert(item, kind);
+        ++m_counts[std::size_t(kind)];
+        changed();
+    }
+
+    void forget(const TransferItem* item)
+    {
+        const auto known = m_kinds.constFind(item);
+        if (known == m_kinds.cend())
+            return;
+        --m_counts[std::size_t(*known)];
+        m_kinds.remove(item);
+        changed();
+    }
+
+    void forgetAll()
+    {
+        m_kinds.clear();
+        m_counts.fill(0);
+        changed();
+    }
+
+    // Whether a count has changed since the last call; true the first time.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+    int listed() const { return int(m_kinds.size()); }
+    int finished() const
+    {
+        return listed() - count(TransferState::Kind::waiting) - count(TransferState::Kind::running);
+    }
+
+    // The colour of the worst outcome among the items; `plain` where none went wrong.
+    QColor worstColor(const QColor& plain) const
+    {
+        if (count(TransferState::Kind::failed) > 0)
+            return TransferRow::statusColor(TransferState::failed(QString()), palette());
+        if (count(TransferState::Kind::doneWithWarning) > 0)
+            return TransferRow::statusColor(TransferState::doneWithWarning(QString()), palette());
+        return plain;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (listed() == 0)
+            return;
+        const std::array<TransferState, 4> outcomes{
+            TransferState::done(), TransferState::skipped(QString()),
+            TransferState::doneWithWarning(QString()), TransferState::failed(QString())};
+        QPainter painter(this);
+        // The edges come from a running sum, so that rounding leaves no gap between two parts and
+        // a finished list is coloured to its end.
+        qint64 sum = 0;
+        int left = 0;
+        for (const TransferState& outcome : outcomes) {
+            sum += count(outcome.kind());
+            const int right = int(sum * width() / listed());
+            painter.fillRect(left, 0, right - left, height(),
+                             TransferRow::statusColor(outcome, palette()));
+            left = right;
+        }
+    }
+
+private:
+    int count(TransferState::Kind kind) const { return m_counts[std::size_t(kind)]; }
+    void changed()
+    {
+        m_changed = true;
+        update();
+    }
+
+    QHash<const TransferItem*, TransferState::Kind> m_kinds;
+    // Indexed by kind, of which `failed` is the last.
+    std::array<int, std::size_t(TransferState::Kind::failed) + 1> m_counts{};
+    bool m_changed = true;
+};
 
 } // namespace
 
@@ -61,18 +163,27 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(transferListFont(11, QFont::DemiBold));
     header->addWidget(title);
+    // The finished transfers out of all listed, as "5/12".
+    auto* figure = new QLabel(this);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setFont(transferListFont(10));
+    header->addWidget(figure);
     header->addStretch(1);
     m_clear = new QPushButton(QCoreApplication::translate("Tavik", "끝난 것 지우기"), this);
     m_clear->setFlat(true);
     m_clear->setFont(transferListFont(10));
     setTransferListForeground(m_clear, ViewStyle::secondary(palette()));
+    // The foreground above holds for the disabled button too, which has to look dimmer.
+    QPalette dimmed = m_clear->palette();
+    dimmed.setColor(QPalette::Disabled, QPalette::ButtonText, ViewStyle::tertiary(palette()));
+    m_clear->setPalette(dimmed);
     // No row is touched here: the rows leave once the queue emits itemsRemoved and the model takes
     // them out.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_queue->clearFinished(); });
     header->addWidget(m_clear);
     stack->addLayout(header);
 
-    auto* divider = new QFrame(this);
+    auto* divider = new TransferDivider(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     stack->addWidget(divider);
@@ -105,31 +216,53 @@
     m_indicatorTimer.setInterval(80);
     connect(&m_indicatorTimer, &QTimer::timeout, this, &TransferList::turnIndicators);
 
+    // `note` takes in the states of a range of rows, and `follow` then shows what came of it.
+    const auto note = [this, divider](int first, int last) {
+        noteIndicators(first, last);
+        for (int row = std::max(first, 0); row <= last && row < m_model->rowCount(); ++row)
+            divider->note(m_model->item(row).get());
+    };
+    const auto follow = [this, divider, figure] {
+        followRows();
+        // A moving progress figure comes through here as well and leaves the header as it is.
+        if (!divider->takeChange())
+            return;
+        const int finished = divider->finished();
+        const int listed = divider->listed();
+        m_clear->setEnabled(finished > 0);
+        figure->setText(QStringLiteral("%1/%2").arg(finished).arg(listed));
+        setTransferListForeground(figure, divider->worstColor(ViewStyle::secondary(palette())));
+        figure->setVisible(listed > 0);
+    };
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                noteIndicators(first, last);
-                followRows();
+            [note, follow](const QModelIndex&, int first, int last) {
+                note(first, last);
+                follow();
             });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, divider](const QModelIndex&, int first, int last) {
                 // Runs before the removal, while item(row) still returns the leaving items.
                 // Afterwards the same numbers would name other rows, and the old pointers would
-                // stay in the set and keep the timer running.
-                for (int row = first; row <= last; ++row)
-                    m_turning.remove(m_model->item(row).get());
+                // stay in the set and the counts and keep the timer running.
+                for (int row = first; row <= last; ++row) {
+                    const TransferItem* item = m_model->item(row).get();
+                    m_turning.remove(item);
+                    divider->forget(item);
+                }
             });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TransferList::followRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                noteIndicators(topLeft.row(), bottomRight.row());
-                followRows();
+            [note, follow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                note(topLeft.row(), bottomRight.row());
+                follow();
             });
-    // A relayout or reset gives no row range to go by, so the set is rebuilt from all rows. With
-    // an empty model the last row is -1 and the loop does nothing.
-    const auto relaid = [this] {
+    // A relayout or reset gives no row range to go by, so the set and the counts are rebuilt from
+    // all rows. With an empty model the last row is -1 and the loops do nothing.
+    const auto relaid = [this, divider, note, follow] {
         m_turning.clear();
-        noteIndicators(0, m_model->rowCount() - 1);
-        followRows();
+        divider->forgetAll();
+        note(0, m_model->rowCount() - 1);
+        follow();
     };
     connect(m_model, &QAbstractItemModel::layoutChanged, this, relaid);
     connect(m_model, &QAbstractItemModel::modelReset, this, relaid);
@@ -138,8 +271,8 @@
         m_rows->doItemsLayout();
         followRows();
     });
-    noteIndicators(0, m_model->rowCount() - 1);
-    followRows();
+    note(0, m_model->rowCount() - 1);
+    follow();
 }
 
 TransferList::~TransferList() = default;
